An untrusted run is held to a step budget and to the sandbox, yet no test sets both on the same machine. A fault that shows up only in that combination would pass unnoticed. Loops, calls, endless programs and the uncatchable end of the budget should be tested in a sandboxed machine as well as in a plain one. With both limits set, the tests should also tell a refused call from an exhausted budget. In addition, the endless-program test should accept the call depth error only from a program that recurses.

The comment at the top describes two limits that an untrusted run is held to: the step budget, and the sandbox that keeps a script away from time, the terminal, script files, tasks and timers. The helper `run_with_budget` creates a `Vm`, sets its budget and runs the source. It never touches `sandboxed`, so each case that goes through it exercises the budget on a plain machine. The combination that the opening comment is really about is therefore untested.

That gap matters because the two limits live on the same `Vm`. If setting the sandbox ever changed how steps are counted, or sent `eval` down another path that does not count them, the present cases would still pass. I have no sign that the program does this today, and I expect the new checks to hold as it stands. Their value is that they fix the combined behaviour in place.

The smallest way in is an extra parameter on `run_with_budget`, called `sandboxed` and defaulting to false. The helper assigns it to `vm.sandboxed` before it sets the budget. A call with two arguments still compiles and still gets a plain machine, so a case that has no interest in the sandbox needs no change. The new machine per run also stays, which means that a sandboxed run cannot inherit steps spent by a plain one.

I considered a separate helper for sandboxed runs, or a second set of tests copied from the first. Both would repeat the programs and the expected values, and the copies could drift apart. Turning the sandbox on for every budget case would be shorter still, but it would give up the plain runs that exist now. An inner loop over false and true keeps the present check and puts the sandboxed one next to it, with the same expectation.

For loops and calls, the expected result does not depend on the sandbox, because those programs only count, call a function and print. Take the loop with 50 passes and a budget of 60. At present it runs once, on a plain machine, and must give "50". With the inner loop it runs twice and must give "50" both times. With a budget of 40 it must run out both times. The failure text now names the sandbox setting, since the number of steps alone would no longer identify the run.

The endless programs need more care, because their check has a weak spot that running them twice would only duplicate. Each result passes if it is a budget error or if it contains "call depth". The comment there justifies this for endless recursion, but the condition applies to all five programs. If `while true {}` somehow ended with a call depth error, the test would accept it, although that program contains no call at all.

I therefore give each row its own flag, `may_reach_call_depth`, and the depth text counts only where that flag is true. One row has it: the recursion with 5000 steps. The bare loop, the loop inside a call, the long range and the loop started through `eval` must report the budget. None of these four recurses, so the only limit they can plausibly meet is the budget, and the stricter check asks for nothing new from the machine.

The recursive row also hides something. `Vm::kMaxCallDepth` is 2500, and a call spends one step, so a budget of 5000 is about twice what the recursion can use before it is too deep. That run probably always ends on depth, which means that the test never shows the budget stopping a recursion. Lowering the budget for this row would lose the depth ending, which is worth keeping as an accepted outcome.

Instead, I add a second row with the same recursive source, a budget of 100 and the flag set to false. A hundred calls lie far below 2500 levels, so the steps must be gone first and the result must be the budget error. For this input the present lines have no answer, since the single budget of 5000 is written into the loop. Moving the number into the row makes both recursive cases possible, and the other rows keep 5000.

The `try` case deserves the same treatment. A script that could catch the end of its budget would go on running, and this matters most in a sandboxed run. The source and the three checks stay as they are: the result is a budget error, and neither "caught" nor "after" occurs in it. I only move the program into a constant, so that the plain and the sandboxed run use exactly the same text.

What remains is the case where a script could meet either limit. The result should then name the limit that actually stopped it, otherwise whoever reads the message looks in the wrong place. A new test under `Sandbox` runs four programs with a budget of 100 and the sandbox on. For each of them it checks both messages, so exactly one of the two may appear. Checking only the expected message would let a result through that reports both.

In three of the four programs the refusal comes first. One calls `sleep` straight away, one does so after 10 passes of a loop, and one calls it inside `while true`, where the first pass already meets the refusal. In the fourth program an endless loop stands before the `sleep`, so the budget must end it and the refusal must not appear. The value 100 leaves plenty of room above the 10 passes, so a few extra steps charged for calls would not upset the result.

I deliberately leave some things unasserted. The tests do not require an exact step count at the boundary, because the comment in the loop case already prefers budgets clearly above or below the number of passes. They do not require the refusal to name the built-in either, since only the common part of the message is certain. The time limit on the endless programs now applies to each run separately, and at such small budgets the additional runs should cost very little.

@@ -1,6 +1,7 @@
 // The limits an untrusted run is held to: the step budget (backward jumps and
 // calls) and the sandbox that keeps a script away from time, the terminal,
-// script files, tasks and timers.
+// script files, tasks and timers. Each is tested alone, and both are tested
+// together, as an untrusted run has them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,8 +21,10 @@
 }
 
 // A new machine for each run means that no steps spent earlier can affect the result.
-std::string run_with_budget(uint64_t steps, const std::string& source) {
+// `sandboxed` adds the other limit, for the cases that must hold with both set.
+std::string run_with_budget(uint64_t steps, const std::string& source, bool sandboxed = false) {
   Vm vm;
+  vm.sandboxed = sandboxed;
   vm.set_step_budget(steps);
   return vmtest::run(vm, source);
 }
@@ -48,11 +51,14 @@
       {20, &calls, false},  {5, &calls, true},
   };
   for (const Case& c : cases) {
-    const std::string result = run_with_budget(c.steps, *c.source);
-    EXPECT_EQ(ran_out(result), c.exhausted) << c.steps << " steps: " << result;
-    if (!c.exhausted) {
-      // Comparing the pointers tells which program ran: the loop prints 50, the calls add up to 8.
-      EXPECT_EQ(result, c.source == &loop ? "50" : "8");
+    // The sandbox must not change what a step costs.
+    for (const bool sandboxed : {false, true}) {
+      const std::string result = run_with_budget(c.steps, *c.source, sandboxed);
+      EXPECT_EQ(ran_out(result), c.exhausted) << c.steps << " steps, sandboxed " << sandboxed << ": " << result;
+      if (!c.exhausted) {
+        // Comparing the pointers tells which program ran: the loop prints 50, the calls add up to 8.
+        EXPECT_EQ(result, c.source == &loop ? "50" : "8") << "sandboxed " << sandboxed;
+      }
     }
   }
 }
@@ -60,30 +66,41 @@
 TEST(StepBudget, EndlessProgramsEnd) {
   // Covers a bare loop, recursion, a loop inside a call, a range far longer than the budget, and a
   // loop started through eval.
-  const char* endless[] = {
-      "while true {}\n",
-      "fn f(n) { return f(n) }\nf(0)\n",
-      "fn f(n) { while true { n = n + 1 } }\nf(0)\n",
-      "for i in 0..1000000000 { }\n",
-      "eval(\"while true {}\")\n",
+  struct Case {
+    uint64_t steps;
+    const char* source;
+    bool may_reach_call_depth;
+  } endless[] = {
+      {5000, "while true {}\n", false},
+      // Endless recursion may reach the call depth limit before its steps are used up, so either
+      // ending is accepted. With few steps the budget must end it first.
+      {5000, "fn f(n) { return f(n) }\nf(0)\n", true},
+      {100, "fn f(n) { return f(n) }\nf(0)\n", false},
+      {5000, "fn f(n) { while true { n = n + 1 } }\nf(0)\n", false},
+      {5000, "for i in 0..1000000000 { }\n", false},
+      {5000, "eval(\"while true {}\")\n", false},
   };
-  for (const char* source : endless) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string result = run_with_budget(5000, source);
-    // Endless recursion may reach the call depth limit before its steps are used up, so either
-    // ending is accepted.
-    EXPECT_TRUE(ran_out(result) || result.find("call depth") != std::string::npos) << source << result;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << source;
+  for (const Case& c : endless) {
+    for (const bool sandboxed : {false, true}) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string result = run_with_budget(c.steps, c.source, sandboxed);
+      const bool too_deep = c.may_reach_call_depth && result.find("call depth") != std::string::npos;
+      EXPECT_TRUE(ran_out(result) || too_deep) << c.source << "sandboxed " << sandboxed << ": " << result;
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.source;
+    }
   }
 }
 
 TEST(StepBudget, TryDoesNotCatchTheEnd) {
   // If the error could be caught, a script could go on after its budget is gone. Neither the
   // handler nor the statement after the try may print.
-  const std::string result = run_with_budget(100, "try { while true {} } catch e { print \"caught\" }\nprint \"after\"\n");
-  EXPECT_TRUE(ran_out(result)) << result;
-  EXPECT_EQ(result.find("caught"), std::string::npos) << result;
-  EXPECT_EQ(result.find("after"), std::string::npos) << result;
+  const std::string source = "try { while true {} } catch e { print \"caught\" }\nprint \"after\"\n";
+  for (const bool sandboxed : {false, true}) {
+    const std::string result = run_with_budget(100, source, sandboxed);
+    EXPECT_TRUE(ran_out(result)) << "sandboxed " << sandboxed << ": " << result;
+    EXPECT_EQ(result.find("caught"), std::string::npos) << result;
+    EXPECT_EQ(result.find("after"), std::string::npos) << result;
+  }
 }
 
 TEST(StepBudget, TemplateTagsSpendTheCallersSteps) {
@@ -119,6 +136,25 @@
   }
 }
 
+TEST(Sandbox, FirstLimitReachedEndsTheRun) {
+  // With both limits set, the result must name the one that stopped the script, and not the other.
+  struct Case {
+    const char* source;
+    bool exhausted;
+  } cases[] = {
+      {"sleep(100000)\nwhile true {}\n", false},
+      {"let n = 0\nwhile n < 10 { n = n + 1 }\nsleep(100000)\n", false},
+      {"while true { sleep(100000) }\n", false},
+      {"while true {}\nsleep(100000)\n", true},
+  };
+  for (const Case& c : cases) {
+    const std::string result = run_with_budget(100, c.source, true);
+    const bool refused = result.find("is not available in a sandboxed run") != std::string::npos;
+    EXPECT_EQ(ran_out(result), c.exhausted) << c.source << result;
+    EXPECT_EQ(refused, !c.exhausted) << c.source << result;
+  }
+}
+
 TEST(Sandbox, OtherBuiltinsStillWork) {
   Vm vm;
   vm.sandboxed = true;
